The bridge tests mostly check one side of each answer. The store update flag is only seen going up, so one that never comes down again would pass. The Android tablet sizes are not tried in mixed pairs or on an iPhone, and mobile data is the only network state covered. Please cover the opposite answers too: no update, no network, wifi, near-miss screens and iPhone reading real host answers. Also check that desktop and a host without the methods leave the flag down, and when the tool manager finds its host.

The weakness in these tests is that several of them watch a value move in one direction only. The update test sets `host.update_available` to true, calls `checkVersion`, steps a frame and ends with `needUpgradeVersion()` being true. A handler that raised the flag for any message at all, or one that could never lower it again, would satisfy that test just as well as the correct handler does.

The handler in `SDKManager_Vorn` assigns the flag from a comparison with the text "true" each time `OnNeedUpgradeVersion` arrives. A later "false" should therefore clear an earlier "true". That behaviour matters to a player who has just updated, and I want it pinned from two sides: through the whole round trip with the host, and through the message handler alone.

For the round trip I need the same three steps several times: set the answer, call `checkVersion`, and step one frame. I put them in a fixture method called `CheckForUpdate`. The existing update test keeps its own written-out steps, because it reads the flag between the call and the frame, and a helper that always steps would hide exactly that moment. After its final check I ask again with false and expect the flag to be down, then switch to iPhone and expect a true answer to raise it.

The handler on its own deserves a separate test, since the host described in the header only ever sends "true" or "false". I send the text "false", the text "True", a plain bool `true` and an empty `std::any`. The first two are strings that do not equal "true", and the last two are not strings, so `any_cast` gives a null pointer and the flag becomes false. Before each of them I send the exact text "true" and check that the flag is up, because otherwise a false flag could simply be left over from the start.

The helper is also useful where no answer should come. In the desktop test, `checkVersion` is already called and the host's call list is expected to be empty. I add the consequence that a caller would notice: even with an update on offer, the flag is still down a frame later. I place this before the check on the call list, so that check now covers the second call to `checkVersion` as well.

The same goes for the host that has none of the methods. That test checks three default answers and the log line for `isTablet()`. Adding `CheckForUpdate(true)` there shows that a missing method leads to no upgrade prompt, although the setting offers an update. I do not check a log text for this call, because the exact wording for that method is something I would still have to confirm.

On the mobile side, the update test runs as Android, and the neighbouring check on the store's package name is about Android as well. The header of the bridge says that both Android and iOS forward to the host, so an iPhone should read real answers too. I add a test that sets the tablet answer to false, free disk to 7, notifications to true and one installed app. Each of these differs from the fixed desktop answer, so falling through to the desktop branch would fail the test.

I considered turning the Android test into a loop over both platforms instead. That would also run the checks on recorded calls and on the store package for iPhone, and those are tied to an Android store. A short separate test states what I actually want from iPhone, which is that the host is consulted and its typed answers come back. It probably shares its branch with Android, but the test does not depend on how that branch is written.

The tablet table has a subtler hole. It holds three accepted sizes, one swapped pair, 1080 x 1920, and one desktop case. Suppose the function accepted any width of 1200 or 1600 combined with any height of 1920, 2000 or 2560. For 1600 x 1920 it would then wrongly return true, yet all six present cases would still pass. With 1600 x 1920 and 1200 x 2560 in the table, both expected to be false, that mistake is caught.

I also add the swapped forms of the other two accepted sizes, and 1200 x 1920 on an iPhone. That size now appears under three platforms, so a failure message of just "1200x1920" would no longer say which case broke. I therefore put `RuntimePlatformName` in front of the size. The comment above the table has to change as well, because it describes only one swapped pair and a single desktop case at the end.

The network checks currently sit at the bottom of the tablet test and try only carrier data, where `netAvailable()` is true and `isWifi()` is false. An `isWifi()` that always returned false would pass. I move them to a test of their own with a row for each value of `NetworkReachability`: no network gives false and false, carrier data gives true and false, and the local network gives true and true. The existing carrier expectation survives as the middle row.

The last check in that test, on the object name "[ExtraToolManager]", also has little to do with screens. It fits better beside the manager's other visible behaviour, which is that `Start` stores the current host activity. Before the first frame `activity()` should be null, and after one `Step` it should be the same pointer that `CurrentHostActivity(engine)` returns. Comparing the pointers proves more than a non-null check, since a second host object would not share the recorded calls.

Only tests change here, and every existing expectation stays, either in place or as a row of a table. The one new include is `<any>`, because the message test names `std::any` directly. The comment at the top of the file lists what the further tests cover, so it gains the network states and the host lookup. I leave out anything whose result I could only guess at, such as how the free disk value behaves beyond 32 bits.

@@ -3,10 +3,12 @@
  * answers and leave the host alone, while on Android and iPhone they call a host method by name
  * and convert its answer. Tests choose the branch through the engine's platform value, shape the
  * host's answers with "host." settings, and read back the calls the host recorded. Further tests
- * cover an answer that arrives a frame later, a host that has none of the methods, and the screen
- * sizes that count as an Android tablet.
+ * cover answers that arrive a frame later, a host that has none of the methods, the screen sizes
+ * that count as an Android tablet, the network states, and the tool manager's lookup of the host.
  */
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "platform/core/log.h"
 #include "platform/services/host_activity.h"
@@ -21,6 +23,12 @@
 struct BridgeTest : ::testing::Test {
     Engine engine;
     void SetUp() override { Log::SetConsoleEnabled(false); }
+    // Runs one update check to its end, as the host's answer arrives only in the next frame.
+    void CheckForUpdate(bool available) {
+        engine.settings().Set("host.update_available", available);
+        IM::checkVersion();
+        engine.Step();
+    }
     // The cast holds only while the engine has its default host; a test that installs another one
     // must not use this.
     DesktopHostActivity& host() { return static_cast<DesktopHostActivity&>(*CurrentHostActivity(engine)); }
@@ -47,6 +55,10 @@
     IM::popAlertDialog("hi");
     IM::checkVersion();
     EXPECT_TRUE(log.Contains("openApplicationMarket:market://details?id=x"));
+    // An update is on offer, so a check that reached the host would raise the flag.
+    SDKManager_Vorn* sdk = SDKManager_Vorn::Instance();
+    CheckForUpdate(true);
+    EXPECT_FALSE(sdk->needUpgradeVersion());
     // Checked before QuitGame, which does go to the host.
     EXPECT_TRUE(host().calls().empty());
     IM::QuitGame();  // on every platform
@@ -79,6 +91,20 @@
     EXPECT_EQ(host().calls()[host().calls().size() - 2], "openApplicationMarket(market://details?id=x,com.android.vending)");
 }
 
+TEST_F(BridgeTest, IPhoneReadsTheHostAnswersToo) {
+    engine.app().platform = RuntimePlatform::IPhonePlayer;
+    // Each answer differs from the fixed desktop one, so a match can only come from the host.
+    engine.settings().Set("host.tablet", false);
+    engine.settings().Set("host.free_disk", 7);
+    engine.settings().Set("host.notifications", true);
+    engine.settings().Set("host.installed_apps", nlohmann::json::array({"com.a"}));
+    EXPECT_FALSE(IM::isTablet());
+    EXPECT_EQ(IM::GetFreeDiskSpace(), 7);
+    EXPECT_TRUE(IM::isSysNotificationEnabled());
+    EXPECT_TRUE(IM::IsAppInstall("com.a"));
+    EXPECT_FALSE(IM::IsAppInstall("com.z"));
+}
+
 TEST_F(BridgeTest, UpdateAnswerReachesTheSdkManagerObject) {
     engine.app().platform = RuntimePlatform::Android;
     engine.settings().Set("host.update_available", true);
@@ -88,6 +114,25 @@
     EXPECT_FALSE(sdk->needUpgradeVersion());  // the answer comes later
     engine.Step();
     EXPECT_TRUE(sdk->needUpgradeVersion());
+    // A later answer replaces the earlier one, so the flag comes down again.
+    CheckForUpdate(false);
+    EXPECT_FALSE(sdk->needUpgradeVersion());
+    engine.app().platform = RuntimePlatform::IPhonePlayer;
+    CheckForUpdate(true);
+    EXPECT_TRUE(sdk->needUpgradeVersion());
+}
+
+TEST_F(BridgeTest, OnlyTheExactTextTrueRaisesTheUpgradeFlag) {
+    SDKManager_Vorn* sdk = SDKManager_Vorn::Instance();
+    // Two other texts, then a value that is not text, then no value at all.
+    const std::any others[] = {std::string("false"), std::string("True"), true, std::any()};
+    for (const std::any& other : others) {
+        // Raised anew each time, so that only the message under test can have lowered the flag.
+        EXPECT_TRUE(sdk->gameObject()->SendMessage("OnNeedUpgradeVersion", std::string("true")));
+        EXPECT_TRUE(sdk->needUpgradeVersion());
+        EXPECT_TRUE(sdk->gameObject()->SendMessage("OnNeedUpgradeVersion", other));
+        EXPECT_FALSE(sdk->needUpgradeVersion());
+    }
 }
 
 TEST_F(BridgeTest, MissingHostMethodIsLoggedAndGivesTheDefault) {
@@ -106,29 +151,55 @@
     EXPECT_EQ(IM::GetFreeDiskSpace(), 0);
     EXPECT_FALSE(IM::IsAppInstall("x"));
     EXPECT_TRUE(log.Contains("no method isTablet()"));
+    // The setting offers an update, but this host has no method that could report it.
+    SDKManager_Vorn* sdk = SDKManager_Vorn::Instance();
+    CheckForUpdate(true);
+    EXPECT_FALSE(sdk->needUpgradeVersion());
 }
 
 TEST_F(BridgeTest, AndroidTabletScreens) {
-    // 1200 x 1920 counts as a tablet but 1920 x 1200 does not, so width and height cannot be
-    // swapped. The last case repeats an accepted size on desktop to show that the platform matters
-    // too.
+    // Each accepted size is followed by its swapped form, which does not count. 1600 x 1920 and
+    // 1200 x 2560 mix the sides of two accepted sizes, so the sides must match as a pair. The last
+    // two cases repeat an accepted size off Android to show that the platform matters too.
     struct Case {
         RuntimePlatform p;
         int w, h;
         bool tablet;
     } cases[] = {{RuntimePlatform::Android, 1200, 1920, true},  {RuntimePlatform::Android, 1920, 1200, false},
-                 {RuntimePlatform::Android, 1600, 2560, true},  {RuntimePlatform::Android, 1200, 2000, true},
-                 {RuntimePlatform::Android, 1080, 1920, false}, {RuntimePlatform::Desktop, 1200, 1920, false}};
+                 {RuntimePlatform::Android, 1600, 2560, true},  {RuntimePlatform::Android, 2560, 1600, false},
+                 {RuntimePlatform::Android, 1200, 2000, true},  {RuntimePlatform::Android, 2000, 1200, false},
+                 {RuntimePlatform::Android, 1600, 1920, false}, {RuntimePlatform::Android, 1200, 2560, false},
+                 {RuntimePlatform::Android, 1080, 1920, false}, {RuntimePlatform::Desktop, 1200, 1920, false},
+                 {RuntimePlatform::IPhonePlayer, 1200, 1920, false}};
     for (auto& c : cases) {
         engine.app().platform = c.p;
         engine.app().screenWidth = c.w;
         engine.app().screenHeight = c.h;
-        // The size is added to the message because all cases share this one check.
-        EXPECT_EQ(ExtraToolManager_Vorn::IsAndroidTablet(), c.tablet) << c.w << "x" << c.h;
-    }
-    engine.app().internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+        // The platform and size are added to the message because all cases share this one check.
+        EXPECT_EQ(ExtraToolManager_Vorn::IsAndroidTablet(), c.tablet)
+            << RuntimePlatformName(c.p) << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(BridgeTest, NetworkFactsFollowTheReachability) {
     // Mobile data counts as a network but not as wifi.
-    EXPECT_TRUE(ExtraToolManager_Vorn::netAvailable());
-    EXPECT_FALSE(ExtraToolManager_Vorn::isWifi());
-    EXPECT_EQ(ExtraToolManager_Vorn::Instance()->gameObject()->name(), "[ExtraToolManager]");
-}
+    struct Case {
+        NetworkReachability r;
+        bool available, wifi;
+    } cases[] = {{NetworkReachability::NotReachable, false, false},
+                 {NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
+                 {NetworkReachability::ReachableViaLocalAreaNetwork, true, true}};
+    for (auto& c : cases) {
+        engine.app().internetReachability = c.r;
+        EXPECT_EQ(ExtraToolManager_Vorn::netAvailable(), c.available) << static_cast<int>(c.r);
+        EXPECT_EQ(ExtraToolManager_Vorn::isWifi(), c.wifi) << static_cast<int>(c.r);
+    }
+}
+
+TEST_F(BridgeTest, ToolManagerLooksUpTheHostOnItsFirstFrame) {
+    ExtraToolManager_Vorn* tools = ExtraToolManager_Vorn::Instance();
+    EXPECT_EQ(tools->gameObject()->name(), "[ExtraToolManager]");
+    EXPECT_EQ(tools->activity(), nullptr);
+    engine.Step();
+    EXPECT_EQ(tools->activity(), CurrentHostActivity(engine));
+}
